The symbol table tests cover sorted names and a simple scoped binding, but leave several documented promises unchecked. They do not cover the index returned when a symbol is added, replacement by index, clearing, or index shifts after a removal. They also say nothing about nested bindings of one name, or a temporary value that hides a user function. The restored pi is compared only by value, so a copy would pass as the real entry. Please cover these cases, because the evaluator and formula dialogs rely on them. The program's behaviour must stay as it is.

The table promises more than these tests hold it to. The header comment of the test lists byte order, replacement of an existing name, removal and scoped bindings, and the checks follow that list. The table's interface also has Add with a returned index, Replace and Symbol by index, and Clear, and its binding class is used for function parameters as well as for dialog variables. I want the tests to describe that part too, without touching the table itself.

The first weak spot is the lookup. IndexOf("c") gives -1 today, which shows that a name sorting past the end of the list is not found. It does not show what happens when the search stops on an entry that merely begins with the requested text. The name "a" sorts directly before "a.b", so a search that compared only the length of the request would report index 2 for it. Asking for IndexOf("a") and expecting -1 covers that case with the entries already in the table.

The second weak spot is the replacement of "b". The value 20 is read back through Lookup, and the old symbol is known to be released, but the pointer that SetValue returns is thrown away. The interface says that SetValue returns the stored symbol. I keep the pointer and compare it with Lookup("b"). If SetValue returned a symbol other than the one in the table, a caller that wrote through the pointer would change nothing that expressions can see.

Removal has a similar gap. After Remove("B"), the present checks only confirm that Lookup("B") gives nullptr and that a second Remove("B") throws "Symbol not found". Before the removal "b" is at index 3, and "B" sorts ahead of it, so "b" must then be at index 2. Under the present lines a removal that left an empty slot behind could still pass that lookup check. With IndexOf("b") expected to be 2, it fails.

For Add I prefer a small table of its own over more entries in the first one, because the indexes are then easy to follow. Adding "m" gives 0 and adding "z" gives 1. Adding "a" then gives 0 and moves the other two to 1 and 2. Adding "m" again must return 1, leave the count at 3 and make Symbol(1) the new object. This separates the returned position from the count, which an append-only scenario would not do.

Replace and Clear are about ownership, so I check both values and references. Two entries hold 1 and 2. I keep a weak pointer to the first symbol and a shared pointer to the second, then replace both by index with 10 and 20. The weak pointer must expire, and "a+b" must evaluate to 30. The symbol that I still share must keep its value 2, since LookupShared exists so that a symbol can outlive a redefinition while the evaluator is running its body.

After Clear, the count is 0 and Lookup("a") is nullptr. I also look at use_count() of the replacement that the test itself holds. It must be 1, because the table gives up its own reference. Checking only the count would miss a table that hides its entries but keeps the symbols alive.

The scoped test has a subtler gap. After the scope it evaluates pi and compares the result with 3.14159265358979 within 1e-14. A binding that remembered the old number and stored a fresh value symbol would satisfy this check. The documented behaviour is that the existing entry is put aside and restored, so I take the pointer from Lookup("pi") before the scope and expect the same pointer afterwards. The numeric check stays, because it shows that the restored symbol still holds the right number.

Nesting needs its own case, because two bindings of one name depend on each other's restoration. With an outer x of 1 and an inner x of 2, the table must hold one entry, "x" must evaluate to 2, and outer.Value() must still be 1. Once the inner binding ends, "x" must evaluate to 1 again. I then set the outer binding to 5 and evaluate once more, which confirms that it still controls the entry that expressions read.

The last case is a value that hides something other than a value. I add a TExpressionFunction with body "x*x" and parameter "x", and store 7 under "x". The expression "f(3)+x" must give 16: the call contributes 9, and x must read 7 again after the parameter binding ends. While f is bound to 5, its kind is skValue and "f+x" gives 12. Afterwards Lookup("f") must be the same function object, and "f(3)+x" must give 16 again. A binding that kept only a number could not pass this.

I could create the function by evaluating a definition such as ":f(x)=x*x". I construct the object directly instead, because the subject here is the table and its bindings, and a failure should not raise the question of whether the definition was parsed correctly. The constructor takes a 1-based position for the body, so I pass 1. All the numbers are small integers, so exact comparison of long double results is safe.

Every existing check stays as strict as it is, and no production behaviour changes. The new tests use their own tables, so they leave no names behind in the process-wide one. The header comment of the test must mention access by index, ownership and the two further kinds of binding, otherwise it would understate what the tests cover. I see no need for a shared helper, because each new test checks a different property and reads more clearly with its own few entries.

@@ -1,6 +1,7 @@
 /*
  * Tests TSymbolTable itself: byte-ordered case-sensitive names, replacement of an existing name,
- * removal, and scoped bindings that restore what they shadowed. It also checks the kinds of
+ * removal, access by index, release of the symbols, and scoped bindings that restore what they
+ * shadowed, also when nested or laid over a user function. It also checks the kinds of
  * library entries and how the evaluator reports a symbol of an unknown kind.
  */
 #include <gtest/gtest.h>
@@ -26,18 +27,23 @@
   EXPECT_EQ(table.Name(3), "b");
   EXPECT_EQ(table.IndexOf("b"), 3);
   EXPECT_EQ(table.IndexOf("c"), -1);
+  // The beginning of a listed name ("a.b") is not a name itself.
+  EXPECT_EQ(table.IndexOf("a"), -1);
 
   // Adding an existing name replaces it instead of listing it twice.
   std::weak_ptr<TSymbol> old = table.LookupShared("b");
   // The table held the only strong reference to the old symbol, so replacing it releases the
   // symbol and the weak pointer expires.
-  table.SetValue("b", 20);
+  TSymbolValue* stored = table.SetValue("b", 20);
+  EXPECT_EQ(table.Lookup("b"), stored);
   EXPECT_EQ(table.Count(), 4);
   EXPECT_TRUE(old.expired());
   EXPECT_EQ(dynamic_cast<TSymbolValue*>(table.Lookup("b"))->Value, 20);
 
   table.Remove("B");
   EXPECT_EQ(table.Lookup("B"), nullptr);
+  // "B" was listed before "b", so "b" moves down from index 3.
+  EXPECT_EQ(table.IndexOf("b"), 2);
   // Removing a name that is not there throws Exception instead of doing nothing.
   try {
     table.Remove("B");
@@ -47,10 +53,47 @@
   }
 }
 
+TEST(SymbolTable, AddReturnsTheIndexOfTheName) {
+  TSymbolTable table;
+  EXPECT_EQ(table.Add("m", std::make_shared<TSymbolValue>(1)), 0);
+  EXPECT_EQ(table.Add("z", std::make_shared<TSymbolValue>(2)), 1);
+  // "a" sorts before both, so it takes index 0 and moves them up.
+  EXPECT_EQ(table.Add("a", std::make_shared<TSymbolValue>(3)), 0);
+  EXPECT_EQ(table.IndexOf("m"), 1);
+  EXPECT_EQ(table.IndexOf("z"), 2);
+  // An existing name keeps its index and gets the new symbol.
+  auto symbol = std::make_shared<TSymbolValue>(4);
+  EXPECT_EQ(table.Add("m", symbol), 1);
+  EXPECT_EQ(table.Count(), 3);
+  EXPECT_EQ(table.Symbol(1), symbol.get());
+}
+
+TEST(SymbolTable, ReplaceAndClearReleaseSymbols) {
+  TSymbolTable table;
+  table.SetValue("a", 1);
+  table.SetValue("b", 2);
+  std::weak_ptr<TSymbol> oldA = table.LookupShared("a");
+  std::shared_ptr<TSymbol> oldB = table.LookupShared("b");
+  auto newA = std::make_shared<TSymbolValue>(10);
+  table.Replace(0, newA);
+  table.Replace(1, std::make_shared<TSymbolValue>(20));
+  EXPECT_EQ(EvaluateExpression("a+b", &table), 30);
+  EXPECT_TRUE(oldA.expired());
+  // A symbol that is still shared outlives its replacement unchanged.
+  EXPECT_EQ(dynamic_cast<TSymbolValue*>(oldB.get())->Value, 2);
+
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0);
+  EXPECT_EQ(table.Lookup("a"), nullptr);
+  // Only the reference held by this test is left.
+  EXPECT_EQ(newA.use_count(), 1);
+}
+
 TEST(SymbolTable, ScopedValuesRestoreWhatWasThere) {
   TSymbolTable table;
   AddLibrarySymbols(table);
   const int count = table.Count();
+  TSymbol* libraryPi = table.Lookup("pi");
   {
     // Shadows the library pi with 3 until the scope ends; the x binding creates a name that did
     // not exist before.
@@ -72,7 +115,40 @@
   // Leaving the scope removes x and puts the original pi back, so the count matches again.
   EXPECT_EQ(table.Count(), count);
   EXPECT_EQ(table.Lookup("x"), nullptr);
+  // The very same symbol is back, not a copy of its value.
+  EXPECT_EQ(table.Lookup("pi"), libraryPi);
   EXPECT_NEAR(static_cast<double>(EvaluateExpression("pi", &table)), 3.14159265358979, 1e-14);
+}
+
+TEST(SymbolTable, NestedScopesOfOneName) {
+  TSymbolTable table;
+  TScopedSymbolValue outer(table, "x", 1);
+  {
+    TScopedSymbolValue inner(table, "x", 2);
+    EXPECT_EQ(table.Count(), 1);
+    EXPECT_EQ(EvaluateExpression("x", &table), 2);
+    EXPECT_EQ(outer.Value(), 1);
+  }
+  EXPECT_EQ(EvaluateExpression("x", &table), 1);
+  // The outer binding is in force again, so setting it reaches the expressions.
+  outer.SetValue(5);
+  EXPECT_EQ(EvaluateExpression("x", &table), 5);
+}
+
+TEST(SymbolTable, ScopedValueHidesUserFunction) {
+  TSymbolTable table;
+  table.Add("f", std::make_shared<TExpressionFunction>("x*x", "x", 1));
+  table.SetValue("x", 7);
+  TSymbol* function = table.Lookup("f");
+  // The call binds x to 3 only while the body runs: 3*3 + 7 = 16.
+  EXPECT_EQ(EvaluateExpression("f(3)+x", &table), 16);
+  {
+    TScopedSymbolValue f(table, "f", 5);
+    EXPECT_EQ(table.Lookup("f")->SymbolKind(), skValue);
+    EXPECT_EQ(EvaluateExpression("f+x", &table), 12);
+  }
+  EXPECT_EQ(table.Lookup("f"), function);
+  EXPECT_EQ(EvaluateExpression("f(3)+x", &table), 16);
 }
 
 TEST(SymbolTable, KindsAndLibraryEntries) {
